A region cover anchored to a window outlives that window. When the window is closed or its application quits, the cover is only hidden: it stays among the covers, its close button can no longer be reached, and it keeps both repeating timers polling for a window that will not return. Such a cover should be closed by itself after the running checks have found its window gone for about three seconds. Covers whose window is minimised, on another workspace, or in a running application that is merely slow to answer must stay, as must free covers.

The follow tick reads the anchored window's frame with `windows_.windowFrame`, clips the cover to it, and calls `hide(cover)` when there is no rectangle or when `shouldShow` is false. That is right for a window that may come back. A closed window takes the same branch, because its frame is unreadable too, and nothing in that branch ever tells the two cases apart.

The consequence is a cover that cannot be removed individually. Its panel is ordered out, so the user cannot press its close button. The timers stop when the last cover is closed or when no anchored cover is left, and a leftover anchored cover prevents both. One closed window therefore keeps the 0.016 second follow timer and the 0.12 second check timer running until every cover is cleared at once.

The unreadable frame cannot serve as the signal on its own. `RegionWindows::windowFrame` gives none for a minimised window, for a failed read and for a collapsed window alike. Removing a cover at that point would lose it whenever the user minimises the window under it. I need a narrower question: does the window still exist?

`WindowAccess::answersRole` looks like that question, but it turns every failure into false, including a timeout in a busy application. The raw `copyAttributeValue` keeps the `AXError`, so I read the role through `access.accessibility()` instead. Success means that the window exists, whatever its visibility, and `invalidElement` means that the element no longer names anything.

Other errors, such as `cannotComplete` or `apiDisabled`, say nothing about the window itself. For those I look at the process: if its id can be read and the workspace has no running application for it, or reports that application as terminated, the window went with it. If the id cannot be read, I treat the window as still there. A leftover cover is a smaller mistake than a lost one.

I ask for the role first and the process second on purpose. The workspace may not list every process that owns a window, so a missing application alone is weak evidence. Once the window has answered its role, the process no longer matters.

Even a clear answer should not close the cover at once. Hiding is reversible and closing is not, and the declaration of `AXError` does not promise that `invalidElement` is permanent. I therefore require 25 successive checks. At 0.12 seconds between checks, the 25th comes 24 intervals, or 2.88 seconds, after the first one that found the window gone. I count checks rather than comparing clock times because a pause in the main loop, such as a sleeping machine, then does not use up the wait.

The counts need a home, and `Cover` is declared in the header, which this change leaves alone. A file-wide table would be shared between controllers and would outlive them. The natural owner is the closure of the check timer: the counts begin with the timer and end with it. `LifetimeGuard::wrap` invokes its function as const, so the closure holds the counter through a `std::shared_ptr`.

This also keeps `onScreenCheck` as it is for anyone who calls it directly, and the benchmark does call it that way. A direct call still only refreshes `shouldShow` and never removes a cover. Only the timer's callback runs the check, then updates the counts, then passes the expired ids to `close`.

Using `close` means that the removal takes the same path as the close button. There is one subtlety: closing the last cover stops the timers, which cancels the very timer whose callback is running. The counter has finished its work by then, and the list of ids is a local temporary. No id is left once the last cover is gone, so the callback does not touch its captures afterwards. The follow tick already stops its own timer from within its callback, so the main loop has to cope with that today.

The extra cost is limited by looking only at anchored covers whose `shouldShow` is false after the check. A cover on a window that is on screen causes no additional read. A cover on a hidden or minimised window costs one role read per check. An application that has stopped answering can make that read wait for the messaging timeout, in addition to the wait that its frame read probably already causes.

Take a cover with id 3 whose window is closed. Today `shouldShow` becomes false, the follow tick hides the cover, and the 25th check leaves it exactly as the first did. With the new behaviour the count for id 3 goes from 1 to 24 over the first 24 checks, and the 25th hands id 3 to `close`. If it was the only cover, both timers stop. If free covers remain, the next follow tick finds no anchored cover and stops the timers as it does now.

Now take a minimised window. Its frame is absent and the cover is hidden, but the role read succeeds, so no count is kept, however long the window stays minimised. Similarly, if a window was found gone ten times and then answers, its id is missing from the newly built map, and a later disappearance starts again at 1. Rebuilding the map at each check also discards the ids of covers that the user has closed in the meantime.

A test should let the loop run rather than call the check by hand. It should pin that a closed window's cover is still present after 24 checks and gone after 25, and that the timers stop when it was the last one. It should also keep a minimised window's cover and a free cover well past that time, and confirm that a cover whose application has quit is closed as well. A final case should call `onScreenCheck` directly more than 25 times and find that the cover is still there.

@@ -3,15 +3,24 @@
  * window under its centre or free when no window is there. Each cover's flags are shared by two
  * repeating timers: the on-screen check sets shouldShow from the window server's list, and the
  * follow tick reads it, clips each anchored cover to its window's frame, moves it, and shows or
- * hides it. The timers start with the first cover and stop when the last is closed or when no
- * anchored cover is left. Positions move between accessibility space (y down from the primary
- * screen's top) and screen space (y up) by flipping with the primary screen's height.
+ * hides it. After each of its on-screen checks the slower timer also closes the covers whose
+ * window has been gone, closed or with its application, for a number of checks in a row; a window
+ * that is only out of sight keeps its cover. The timers start with the first cover and stop when
+ * the last is closed or when no anchored cover is left. Positions move between accessibility space
+ * (y down from the primary screen's top) and screen space (y up) by flipping with the primary
+ * screen's height.
  */
 #include "overlays/RegionCoverController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/CoverController.h"
+#include "engine/WindowAccess.h"
 #include "overlays/RegionCoverView.h"
 
 namespace nimbrel {
@@ -34,6 +43,70 @@
     }
     return all;
 }
+
+// Whether the window no longer exists, as opposed to being minimised, hidden, on another workspace
+// or in an application that is slow to answer. When in doubt the window counts as existing: a
+// hidden cover too many is a smaller loss than a cover the user still wants.
+bool windowIsGone(WindowAccess& access, ElementRef element) {
+    // Read here rather than with answersRole, which gives the same answer for a window that is gone
+    // and for an application that timed out.
+    AXValue role;
+    AXError error = access.accessibility().copyAttributeValue(element, ax::attribute::kRole, role);
+    if (error == AXError::success) {
+        return false;
+    }
+    if (error == AXError::invalidElement) {
+        return true;
+    }
+    // Any other error says nothing about the window itself, but a window cannot outlive its
+    // process.
+    auto pid = access.processID(element);
+    if (!pid) {
+        return false;
+    }
+    Workspace& workspace = access.workspace();
+    auto app = workspace.runningApplication(*pid);
+    return !app || workspace.isTerminated(*app);
+}
+
+// Counts, by cover id, the successive on-screen checks that found a cover's window gone.
+class GoneWindows {
+  public:
+    // Hiding a cover can be undone and closing it cannot, so one answer is not enough. At
+    // kCheckInterval this is about three seconds. Checks are counted instead of comparing times,
+    // so that a pause of the main loop does not use up the wait.
+    static constexpr int kChecksBeforeClosing = 25;
+
+    // Takes one check into account, after it has set every shouldShow; answers the ids of the
+    // covers that are due to be closed, in the covers' order.
+    std::vector<std::uint64_t> update(const std::vector<RegionCoverController::Cover>& covers,
+                                      WindowAccess& access) {
+        // Built anew each time: a window that answers again, or a cover closed meanwhile, drops
+        // out of the counts by not being entered.
+        std::map<std::uint64_t, int> counts;
+        std::vector<std::uint64_t> due;
+        for (const auto& cover : covers) {
+            // A window found on screen exists, so only the others are asked.
+            if (!cover.anchor || cover.shouldShow ||
+                !windowIsGone(access, cover.anchor->element)) {
+                continue;
+            }
+            auto before = counts_.find(cover.id);
+            int count = before == counts_.end() ? 1 : before->second + 1;
+            if (count >= kChecksBeforeClosing) {
+                due.push_back(cover.id);
+            } else {
+                counts.emplace(cover.id, count);
+            }
+        }
+        counts_ = std::move(counts);
+        return due;
+    }
+
+  private:
+    std::map<std::uint64_t, int> counts_;
+};
+
 }  // namespace
 
 RegionCoverController::RegionCoverController(const Services& services,
@@ -164,14 +237,23 @@
             Timer(services_.loop, kFollowInterval, true, guard_.wrap([this] { followTick(); }));
     }
     if (!slowTimer_.isArmed()) {
-        slowTimer_ =
-            Timer(services_.loop, kCheckInterval, true, guard_.wrap([this] { onScreenCheck(); }));
+        // The counts belong to this run of the timer: they start empty with it and go with it.
+        auto gone = std::make_shared<GoneWindows>();
+        slowTimer_ = Timer(services_.loop, kCheckInterval, true, guard_.wrap([this, gone] {
+            onScreenCheck();
+            // Closing comes last: closing the last cover cancels this very timer, and nothing
+            // captured here may be used after that.
+            for (std::uint64_t id : gone->update(covers_, windows_.access())) {
+                close(id);
+            }
+        }));
     }
     return true;
 }
 
-// An unknown id does nothing; removing the last cover stops both timers, and the next addCover
-// arms them again.
+// Called for a press on the cover's close button, and by the slow timer once the cover's window has
+// been gone for long enough. An unknown id does nothing; removing the last cover stops both timers,
+// and the next addCover arms them again.
 void RegionCoverController::close(std::uint64_t id) {
     auto it = std::find_if(covers_.begin(), covers_.end(),
                            [&](const Cover& cover) { return cover.id == id; });
@@ -237,7 +319,8 @@
         auto frame = windows_.windowFrame(anchor.element);
         auto rect = frame ? clippedRect(anchor, *frame) : std::nullopt;
         // Hidden when the frame is unreadable, the clip is too small, or the last on-screen check
-        // did not find the window.
+        // did not find the window. A window that is gone ends here as well: the tick only hides
+        // its cover, and the slow timer closes it later.
         if (!rect || !cover.shouldShow) {
             hide(cover);
             continue;
@@ -298,6 +381,8 @@
     cover.panel->orderOut();
 }
 
+// Only refreshes shouldShow and never removes a cover; closing the covers of windows that are gone
+// is left to the slow timer's callback, which runs this first.
 // With no anchored covers it returns before reading the window list, which is the heavy read.
 void RegionCoverController::onScreenCheck() {
     bool anchored = std::any_of(covers_.begin(), covers_.end(),
